When a fast mutex or spinlock test fails or hangs, the output often does not say enough to find the fault. A hang in the sleepy spinlock test reports nothing about the lock, although the file comment promises its state. The single-thread step test has no time limit, and steps making the same call with the same id look alike in a failure. The hand-off and counter reports omit the mutex's depth and acquisition count. Make these failures identify the step, the threads involved and the full lock state, and check that the waiter sees itself as owner.

The comment at the top of the file says that each multi-thread test runs under a `Watchdog` that ends it with a description of the lock's state. That is not true of the spinlock test, which constructs its `Watchdog` with a name and a limit of 10s but no describe function. `Watchdog` takes that function as an optional third argument, so the omission compiles quietly. If the second thread stopped retrying, the loop that waits for `contentions` to reach 2 would never end, and the report would carry no field of the lock.

That spinlock case is the one where the numbers matter most. A `contentions` value of 1 with a non-zero `word` would mean that the second thread tried once and gave up or blocked. A value of 0 would mean that it never recorded a failed try at all. These are different faults, and today they produce the same report. I want `word`, `acquisitions` and `contentions` in the text, together with whether the second thread has got in.

The two mutex watchdogs do describe something, but only in part. The hand-off test prints `owner` and `contenders`, and the counter test prints `counter` with the same two fields. Neither prints `depth` or `acquisitions`. In the counter test every turn grabs twice, so `depth` tells whether a stuck holder has both of its grabs in force or only one. The acquisition count tells how many outer grabs went through.

The hand-off report has a further gap, because `owner` is an OS thread id and the text gives nothing to compare it with. Suppose the test thread has id 100, the waiter has id 101, and the hang leaves owner 0, depth 0, contenders 1 and acquisitions 1. The present text is "owner 0 contenders 1". The new text is "owner 0 depth 0 contenders 1 acquisitions 1, test thread 100, waiter thread 101, waiter saw owner 0". From that I can tell that the mutex was released, that one contender is still counted, and that the waiter never got as far as recording an owner.

The step test has a different weakness. Its `SCOPED_TRACE` gives only the call and the id, so two rows with the same call and id produce the same trace. The row commented "a release when free changes nothing" is traced as "release 7", and so is any other release by 7. With the row's position and the resulting state in the trace, a correct run of that row would read "release 7, left owner 0 depth 0 contenders 0 acquisitions 1" after its step number. The four expectations each report one field, while the trace puts the whole state in one place.

The step test can also hang, even though it uses one thread. The row that grabs with id 8 relies on the mutex having been freed before it. If a release fails to free it, that grab waits for an owner that will never let go, since nobody else is there to release it. Any expectation failures from earlier rows may already be printed by then, but the run itself never finishes. I therefore put this test under a `Watchdog` too, with the same 10s limit as the hand-off test, and have it report the current step. The file comment can then speak of each test instead of each multi-thread test.

The mutex text is needed in three watchdogs, in the trace and in one assertion message, so I write it once in `describeMutex`. Extending each lambda by hand would be the smaller step, but each copy could then cover only part of the struct, as the present descriptions do. `describeSpinlock` does the same for the other lock, and both build on `fieldText`, which joins a name and a value.

The describe function runs on the watchdog's side while the test's threads may still be using the lock. `fieldText` therefore loads each value through `std::atomic_ref`, in the same way as the spinlock test already reads `contentions`. This does not make the report a consistent snapshot, because the fields are loaded one after another and a live lock may change between the loads. For a hang that is acceptable, since the interesting fields have normally stopped moving. The helpers take non-const references because `std::atomic_ref` is used here with the plain, non-const field types.

Lifetimes decide the order of the declarations. A watchdog lambda that captures by reference must only touch variables that exist before the `Watchdog` and are destroyed after it. In the hand-off test `waiterOwned` is currently declared after the watchdog, and in the spinlock test both `lock` and `entered` are. I move them above it, while the first grab stays below it in both tests and so remains covered by the time limit.

To name the waiter I need its thread id outside the waiter's lambda, so the waiter stores it in an atomic before it grabs. That also permits a sharper check. Today the test accepts any owner that is neither 0 nor `me`, so a garbage owner value would pass. With the id at hand I can require `waiterOwned` to equal it. This holds for a correct mutex, because the waiter reads `mutex.owner` while it holds the mutex under that same id. I keep both existing `EXPECT_NE` checks, now with messages, since each points to a distinct mistake.

The two checks that nobody gets in early, one per lock, deserve the lock's state in their messages. The hand-off check already has a sentence, and I append the mutex state to it. The spinlock's `EXPECT_FALSE(entered)` has no explanation, so it gets a matching sentence and the spinlock state. Messages streamed into a gtest assertion are built only when it fails, so passing runs do no extra work there.

No existing expectation is loosened, and the limits of 10s and 60s stay as they are. The counter report also gains its target, so a stall halfway would read "counter 400000 of 800000" followed by the mutex state. What the tests should pin down is the new equality between the waiter's id and the owner it saw. The report texts are diagnostics, and I do not think they need tests of their own.

@@ -4,8 +4,8 @@
  * grabs and releases checks those fields step by step on one thread. Two threads then check that a
  * waiter gets in only after the owner lets go, and eight threads check that recursive grabs keep
  * an unguarded counter exact. A second thread also checks that the spinlock keeps retrying while
- * it is held. Each multi-thread test runs under a Watchdog that ends it with a description of the
- * lock's state if it hangs.
+ * it is held. Each test runs under a Watchdog that ends it with a description of the lock's state
+ * if it hangs.
  */
 #include "runtime/os/fast_mutex.h"
 
@@ -27,6 +27,23 @@
 using namespace std::chrono_literals;
 using lisp::FastMutex;
 using testing_support::Watchdog;
+
+// Loads through atomic_ref because a watchdog calls this while other threads may use the lock.
+template <typename T>
+std::string fieldText(const char* name, T& value) {
+  return std::string(name) + " " + std::to_string(std::atomic_ref<T>(value).load());
+}
+
+std::string describeMutex(FastMutex& mutex) {
+  return fieldText("owner", mutex.owner) + fieldText(" depth", mutex.depth) +
+         fieldText(" contenders", mutex.contenders) +
+         fieldText(" acquisitions", mutex.acquisitions);
+}
+
+std::string describeSpinlock(lisp::SleepySpinlock& lock) {
+  return fieldText("word", lock.word) + fieldText(" acquisitions", lock.acquisitions) +
+         fieldText(" contentions", lock.contentions);
+}
 
 class FastMutexTest : public ::testing::Test {
  protected:
@@ -54,12 +71,20 @@
       {false, 7, 0, 0, 0, 1},  // a release when free changes nothing
       {true, 8, 1, 8, 1, 2},  {false, 8, 0, 0, 0, 2},
   };
+  // Counts the rows from 1. A grab hangs if an earlier release failed to free the mutex.
+  std::atomic<int> row{0};
+  Watchdog watchdog("fast mutex steps", 10s, [&] {
+    return "step " + std::to_string(row.load()) + ", " + describeMutex(mutex);
+  });
   for (const Step& step : steps) {
+    ++row;
     if (step.grab)
       grab_fast_mutex(&mutex, step.id);
     else
       release_fast_mutex(&mutex, step.id);
-    SCOPED_TRACE(std::string(step.grab ? "grab " : "release ") + std::to_string(step.id));
+    SCOPED_TRACE("step " + std::to_string(row.load()) + ", " +
+                 (step.grab ? "grab " : "release ") + std::to_string(step.id) + ", left " +
+                 describeMutex(mutex));
     EXPECT_EQ(mutex.contenders, step.contenders);
     EXPECT_EQ(mutex.owner, step.owner);
     EXPECT_EQ(mutex.depth, step.depth);
@@ -72,15 +97,18 @@
 }
 
 TEST_F(FastMutexTest, AWaiterIsHandedTheMutexOnRelease) {
+  const uint32_t me = platform::currentThreadId();
+  std::atomic<uint32_t> waiterId{0};
+  std::atomic<uint32_t> waiterOwned{0};
   Watchdog watchdog("fast mutex hand-off", 10s, [&] {
-    return "owner " + std::to_string(mutex.owner) + " contenders " +
-           std::to_string(mutex.contenders);
+    return describeMutex(mutex) + ", test thread " + std::to_string(me) + ", waiter thread " +
+           std::to_string(waiterId.load()) + ", waiter saw owner " +
+           std::to_string(waiterOwned.load());
   });
-  const uint32_t me = platform::currentThreadId();
   grab_fast_mutex(&mutex, me);
-  std::atomic<uint32_t> waiterOwned{0};
   std::thread waiter([&] {
     const uint32_t id = platform::currentThreadId();
+    waiterId = id;
     grab_fast_mutex(&mutex, id);
     waiterOwned = mutex.owner;
     release_fast_mutex(&mutex, id);
@@ -88,11 +116,14 @@
   while (std::atomic_ref<int32_t>(mutex.contenders).load() != 2) std::this_thread::yield();
   // Gives the waiter time to get in wrongly before the check below.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(waiterOwned, 0u) << "the waiter got in while the mutex was held";
+  EXPECT_EQ(waiterOwned, 0u) << "the waiter got in while the mutex was held, "
+                             << describeMutex(mutex);
   release_fast_mutex(&mutex, me);
   waiter.join();
-  EXPECT_NE(waiterOwned, 0u);
-  EXPECT_NE(waiterOwned, me);
+  EXPECT_NE(waiterOwned, 0u) << "the mutex had no owner after the waiter's grab";
+  EXPECT_NE(waiterOwned, me) << "the releasing thread still owned the mutex after the waiter's grab";
+  EXPECT_EQ(waiterOwned.load(), waiterId.load())
+      << "the waiter did not see itself as owner after its grab";
   EXPECT_EQ(mutex.contenders, 0);
   EXPECT_EQ(mutex.owner, 0u);
 }
@@ -104,8 +135,8 @@
   constexpr int kGrabs = 100000;
   uint32_t counter = 0;
   Watchdog watchdog("fast mutex counter", 60s, [&] {
-    return "counter " + std::to_string(counter) + " owner " + std::to_string(mutex.owner) +
-           " contenders " + std::to_string(mutex.contenders);
+    return fieldText("counter", counter) + " of " + std::to_string(kThreads * kGrabs) + ", " +
+           describeMutex(mutex);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -128,11 +159,14 @@
 }
 
 TEST(SleepySpinlock, CountsAcquisitionsAndContention) {
-  Watchdog watchdog("sleepy spinlock", 10s);
   lisp::SleepySpinlock lock{};
+  std::atomic<bool> entered{false};
+  Watchdog watchdog("sleepy spinlock", 10s, [&] {
+    return describeSpinlock(lock) +
+           (entered.load() ? ", second thread got in" : ", second thread not in yet");
+  });
   grab_sleepy_spinlock(&lock);
-  EXPECT_NE(lock.word, 0u);
-  std::atomic<bool> entered{false};
+  EXPECT_NE(lock.word, 0u) << "the spinlock reads as free after a grab";
   std::thread other([&] {
     grab_sleepy_spinlock(&lock);
     entered = true;
@@ -141,7 +175,8 @@
   // It keeps trying (the watchdog ends the test if it gave up)...
   while (std::atomic_ref<uint32_t>(lock.contentions).load() < 2) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(entered) << "the second thread got in while the spinlock was held, "
+                        << describeSpinlock(lock);
   const uint32_t triesWhileHeld = std::atomic_ref<uint32_t>(lock.contentions).load();
   release_sleepy_spinlock(&lock);
   other.join();
